The window tests drive searching, double-clicking, adding and deleting only on tables where every row is shown. The views also have a quick filter that hides rows, and then a row's number in the table differs from its position on screen. Mixing the two up would open, find or select the wrong wine, and these tests would still pass. We want the same user actions covered while a filter is on: Find Next, double-clicks on and below the rows, a new wine that the filter lets through, and the selection after deleting. The existing checks must stay as strict as they are.

The tests in this file follow a user through the main window, but none of them ever sets the quick filter. In `findNextAfterTheDialogClosed`, `doubleClickBelowTheRows` and `selectionAfterDelete`, every row appended to the table is also shown. The row number in the table and the position in the view are therefore always the same, and a command that confuses the two still passes.

`TQelListView` promises more than that. Its contract says that callers see table rows, that only the rows shown can be selected or found, and that after a removal the next row shown becomes selected, or else the last row shown. These promises only mean something when some rows are hidden. I take the expectations from that contract and choose inputs where a mix-up between position and row number gives a different answer.

For searching, I extend the existing test with a filter column and a column of expected rows, because the steps with the dialog and F3 are identical. The table becomes "Clos A", "Domaine Rouge B", "Clos Rouge C", "Clos D", "Clos Rouge E" and "Clos F". The present lines use three wines and expect rows 0 and 2. Without a filter, the new table still gives 0 and 2 first, and then 3, 4 and 5, so nothing is loosened.

With the filter "Rouge", the same search for "clos" should stop at table rows 2 and 4 and then report that there are no more instances. There is a hidden match before the first hit, one between the two hits, and one after the last. "Domaine Rouge B" is shown but does not match the search, so row 2 is the second row on screen. A search that returned positions would give 1 there, and a search that ignored the filter would give 0.

I leave out a search whose every match is hidden. The message for a search that finds nothing at all may be worded differently from the one after the last match, and that would have to be checked first. The closing message in this test is only asserted after at least one match, as it is today.

Double-clicking gets a test of its own. The names "Row 0" and "Row 1" in the current test are awkward to filter on: "1" also occurs in the vintage "2019" that `Wine` fills in. In the new test "Clos A" is selected first, and then the filter "Domaine" hides it and leaves only "Domaine B". Row 0 must no longer be among the selected rows.

A double-click near the top of the viewport must then open "Modify Wine". The title alone does not prove that the right wine was opened, so the test also reads the producer from the editor and expects "Domaine B". A double-click near the bottom, or on a view where the filter "Chateau" hides every wine, must open "Add Wine". The point is a fixed viewport coordinate checked with `indexAt`, so the test makes no assumption about how model indexes relate to table rows under a filter.

`SelectedRowVisible` does make that assumption today. It passes `FirstSelectedRow()`, a table row, to `model()->index(row, 0)`. If the filter sits in the view's model, which is probable, that index belongs to another row or to none. Taking the index from the selection model avoids the question. The check stays as strict: it still fails when nothing is selected, and it still requires the row's rectangle to intersect the viewport.

For a new wine I use 300 wines, alternately "Clos" and "Domaine", sorted by producer. The 150 "Clos" rows come first, so "Domaine 001" stands at table row 150. With the filter "Domaine" on, "Domaine 251" is at table row 275, and a new "Domaine 251b" must land at 276. On screen it is at position 126 counted from zero, so the two numbers cannot be confused. The test also expects 151 rows shown and the filter text unchanged, because this filter does not hide the new wine.

A new wine that the filter does hide is a different question. The view can clear the filter to reveal a row, but whether adding a wine does so is not clear from the contract of `SortAsIsShowing`. I would rather not fix a guess in a test, so this test only covers a wine that passes the filter.

For deletion, six rows alternate between "Clos" and "Domaine", and the filter "Clos" shows table rows 0, 2 and 4. Deleting row 0 puts the hidden "Domaine B" at row 0, so a command that selected by table row alone would end with nothing selected or with a hidden row. The expected selection is "Clos C". Deleting row 4 leaves no shown row after it, so the selection must go back to "Clos C". Deleting everything shown must leave no selection.

That last case carries the most serious risk: a deletion that reaches rows the user does not see. Each case therefore also compares the names left in the table, so "Domaine B", "Domaine D" and "Domaine F" must survive. A producer case runs the same rule on another table. The rows are chosen with `SelectRow` and `selectAll`, because the fixture's `Select` builds model indexes directly from the numbers it is given.

Several of these tests need the same preparation, so small helpers belong in `Fixture`: one that appends rows by name, one that delivers the click and the double-click event, and one that reads the names of the selected rows for any table. The existing tests can use them too, which removes the repeated choice between `Wine(name)` and a one-cell list. `SelectedProducers` keeps its meaning, since the producer is column 0 of the wines. All expectations rest on behaviour the view already documents, so no program code has to change.

@@ -8,7 +8,8 @@
 
 // The main window used as a user does with the mouse and the keyboard: searching again after
 // the Find dialog was closed, double-clicks anywhere on a table, where the selection goes after
-// rows are added or removed, and files the desktop cannot open.
+// rows are added or removed, the same while the quick filter hides rows, and files the desktop
+// cannot open.
 
 namespace {
 
@@ -46,17 +47,32 @@
 
     TQelListView *Wines() const { return View(CellarTableKind::Wines); }
     QDialog *FindBox() const { return window->findChild<QDialog *>(QStringLiteral("FindDialog")); }
-    QStringList SelectedProducers() const {
-        QStringList producers;
-        for (int row : Wines()->SelectedRows())
-            producers.append(window->Data().Wines().Cell(row, WineColumn::Producer));
-        return producers;
-    }
-    // The selected row lies inside the viewport, as far as the user can see it.
+    // Adds one row per name: a whole wine of that producer, or a producer or appellation.
+    void AddRows(CellarTableKind kind, const QStringList &names) {
+        for (const QString &name : names)
+            Data().Table(kind).AppendRow(kind == CellarTableKind::Wines ? Wine(name)
+                                                                        : QStringList{name});
+    }
+    // A double-click as the window system delivers it: a click, then the double-click event.
+    void DoubleClick(CellarTableKind kind, const QPoint &point) {
+        QWidget *viewport = View(kind)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    }
+    // The first cells of the selected rows.
+    QStringList SelectedNames(CellarTableKind kind) const {
+        QStringList names;
+        for (int row : View(kind)->SelectedRows())
+            names.append(window->Data().Table(kind).Cell(row, 0));
+        return names;
+    }
+    QStringList SelectedProducers() const { return SelectedNames(CellarTableKind::Wines); }
+    // The selected row lies inside the viewport, as far as the user can see it. The index comes
+    // from the selection: under a filter a table row is not a position in the view.
     bool SelectedRowVisible() const {
-        const int row = Wines()->FirstSelectedRow();
-        const QRect rect = Wines()->visualRect(Wines()->model()->index(row, 0));
-        return row >= 0 && Wines()->viewport()->rect().intersects(rect);
+        const QModelIndexList selected = Wines()->selectionModel()->selectedRows();
+        return !selected.isEmpty() &&
+               Wines()->viewport()->rect().intersects(Wines()->visualRect(selected.first()));
     }
 };
 
@@ -72,23 +88,35 @@
     void releaseNotesTheDesktopCannotOpen();
     void doubleClickBelowTheRows_data();
     void doubleClickBelowTheRows();
+    void doubleClickUnderAFilter_data();
+    void doubleClickUnderAFilter();
     void newWineIsSelectedAndShown();
+    void newWineUnderAFilterIsSelectedAndShown();
     void selectionAfterDelete_data();
     void selectionAfterDelete();
+    void selectionAfterDeleteUnderAFilter_data();
+    void selectionAfterDeleteUnderAFilter();
 };
 
 void TestWindowUse::findNextAfterTheDialogClosed_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("found"); // table rows
+    QTest::newRow("Escape") << true << QString() << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("Cancel") << false << QString() << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("a filter hides matches")
+        << true << QStringLiteral("Rouge") << QList<int>{2, 4};
 }
 
 void TestWindowUse::findNextAfterTheDialogClosed() {
     QFETCH(bool, escape);
-    Fixture f;
-    for (const char *producer : {"Clos A", "Domaine B", "Clos C"})
-        f.Data().Wines().AppendRow(Wine(producer));
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, found);
+    Fixture f;
+    f.AddRows(CellarTableKind::Wines, {"Clos A", "Domaine Rouge B", "Clos Rouge C", "Clos D",
+                                       "Clos Rouge E", "Clos F"});
     TQelListView *view = f.Wines();
+    view->SetFilterText(filter);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QDialog *dialog = f.FindBox();
@@ -103,10 +131,10 @@
     // What the event loop does with a closed window before the user's next key.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QTest::keyClick(view, Qt::Key_F3);
-    QCOMPARE(view->FirstSelectedRow(), 0);
-    QTest::keyClick(view, Qt::Key_F3);
-    QCOMPARE(view->FirstSelectedRow(), 2);
+    for (int row : found) {
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->FirstSelectedRow(), row);
+    }
     QTest::keyClick(view, Qt::Key_F3);
     QCOMPARE(f.prompter.TakeAsked(),
              QStringLiteral("Search Results: No more instances of \"clos\" found."));
@@ -176,21 +204,49 @@
     f.window->Options().HandleDoubleClicksAsPropertiesDisplay = properties;
     const bool onRow = rows < 0;
     rows = qAbs(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QString name = QStringLiteral("Row %1").arg(row);
-        f.Data().Table(kind).AppendRow(kind == CellarTableKind::Wines ? Wine(name)
-                                                                      : QStringList{name});
-    }
+    for (int row = 0; row < rows; ++row)
+        f.AddRows(kind, QStringList{QStringLiteral("Row %1").arg(row)});
     f.window->ShowPage(kind);
     TQelListView *view = f.View(kind);
     if (rows > 0)
         view->SelectRow(0);
     const QPoint below = onRow ? f.RowPoint(kind, 0) : QPoint(20, view->viewport()->height() - 5);
     QCOMPARE(view->indexAt(below).isValid(), onRow);
-    // A double-click as the window system delivers it: a click, then the double-click event.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+    f.DoubleClick(kind, below);
     QCOMPARE(f.editorTitles, shown);
+}
+
+void TestWindowUse::doubleClickUnderAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("on the first wine shown")
+        << QStringLiteral("Domaine") << true << QStringList{"Modify Wine"};
+    QTest::newRow("below the wines shown")
+        << QStringLiteral("Domaine") << false << QStringList{"Add Wine"};
+    QTest::newRow("every wine hidden")
+        << QStringLiteral("Chateau") << false << QStringList{"Add Wine"};
+}
+
+void TestWindowUse::doubleClickUnderAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(bool, onRow);
+    QFETCH(QStringList, shown);
+    QString producer;
+    Fixture f;
+    f.window->Options().HandleDoubleClicksAsPropertiesDisplay = false;
+    f.edit = [&producer](WineEditor &editor) { producer = editor.Cell(WineColumn::Producer); };
+    f.AddRows(CellarTableKind::Wines, {"Clos A", "Domaine B", "Clos C"});
+    TQelListView *view = f.Wines();
+    view->SelectRow(0);
+    view->SetFilterText(filter);
+    QVERIFY(!view->SelectedRows().contains(0)); // a hidden wine is not selected
+    const QPoint point(20, onRow ? 5 : view->viewport()->height() - 5);
+    QCOMPARE(view->indexAt(point).isValid(), onRow);
+    f.DoubleClick(CellarTableKind::Wines, point);
+    QCOMPARE(f.editorTitles, shown);
+    if (onRow)
+        QCOMPARE(producer, QStringLiteral("Domaine B"));
 }
 
 void TestWindowUse::newWineIsSelectedAndShown() {
@@ -217,6 +273,30 @@
     QCOMPARE(f.SelectedProducers(), QStringList{"Producer 120b"});
     QCOMPARE(f.Wines()->FirstSelectedRow(), 121);
     QVERIFY(f.SelectedRowVisible());
+}
+
+void TestWindowUse::newWineUnderAFilterIsSelectedAndShown() {
+    Fixture f;
+    // Sorted by producer, the 150 hidden wines stand before the 150 shown.
+    for (int i = 0; i < 300; ++i)
+        f.AddRows(CellarTableKind::Wines,
+                  QStringList{QStringLiteral("%1 %2")
+                                  .arg(QLatin1String(i % 2 ? "Domaine" : "Clos"))
+                                  .arg(i, 3, 10, QLatin1Char('0'))});
+    TQelListView *view = f.Wines();
+    view->Sort(WineColumn::Producer, true);
+    view->SetFilterText(QStringLiteral("Domaine"));
+    QCOMPARE(view->ShownRowCount(), 150);
+    view->SelectRow(150);
+
+    f.edit = [](WineEditor &editor) { editor.SetRowCells(Wine("Domaine 251b")); };
+    TRIGGER(f.Actions().add);
+    QCOMPARE(f.SelectedProducers(), QStringList{"Domaine 251b"});
+    QCOMPARE(view->FirstSelectedRow(), 276);
+    QVERIFY(f.SelectedRowVisible());
+    // The filter lets the new wine through and stays.
+    QCOMPARE(view->FilterText(), QStringLiteral("Domaine"));
+    QCOMPARE(view->ShownRowCount(), 151);
 }
 
 void TestWindowUse::selectionAfterDelete_data() {
@@ -244,18 +324,57 @@
     QFETCH(QStringList, selectedAfter);
     Fixture f;
     CellarTable &table = f.Data().Table(kind);
-    for (const char *key : {"A", "B", "C", "D", "E", "F"})
-        table.AppendRow(kind == CellarTableKind::Wines ? Wine(key) : QStringList{key});
+    f.AddRows(kind, {"A", "B", "C", "D", "E", "F"});
     f.window->ShowPage(kind);
     f.Select(kind, selected);
     TQelListView *view = f.View(kind);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(table.RowCount(), 6 - int(selected.size()));
-    QStringList keys;
-    for (int row : view->SelectedRows())
-        keys.append(table.Cell(row, 0));
-    QCOMPARE(keys, selectedAfter);
+    QCOMPARE(f.SelectedNames(kind), selectedAfter);
+}
+
+void TestWindowUse::selectionAfterDeleteUnderAFilter_data() {
+    QTest::addColumn<CellarTableKind>("kind");
+    QTest::addColumn<int>("row"); // the table row to delete; -1: every row shown
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("selectedAfter");
+    QTest::newRow("a hidden wine follows: the next one shown")
+        << CellarTableKind::Wines << 0
+        << QStringList{"Domaine B", "Clos C", "Domaine D", "Clos E", "Domaine F"}
+        << QStringList{"Clos C"};
+    QTest::newRow("the last wine shown: the one shown before")
+        << CellarTableKind::Wines << 4
+        << QStringList{"Clos A", "Domaine B", "Clos C", "Domaine D", "Domaine F"}
+        << QStringList{"Clos C"};
+    QTest::newRow("every wine shown: nothing, and the hidden ones stay")
+        << CellarTableKind::Wines << -1 << QStringList{"Domaine B", "Domaine D", "Domaine F"}
+        << QStringList{};
+    QTest::newRow("a producer")
+        << CellarTableKind::Producers << 2
+        << QStringList{"Clos A", "Domaine B", "Domaine D", "Clos E", "Domaine F"}
+        << QStringList{"Clos E"};
+}
+
+void TestWindowUse::selectionAfterDeleteUnderAFilter() {
+    QFETCH(CellarTableKind, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, selectedAfter);
+    Fixture f;
+    f.AddRows(kind, {"Clos A", "Domaine B", "Clos C", "Domaine D", "Clos E", "Domaine F"});
+    f.window->ShowPage(kind);
+    TQelListView *view = f.View(kind);
+    view->SetFilterText(QStringLiteral("Clos"));
+    QCOMPARE(view->ShownRows(), (QList<int>{0, 2, 4}));
+    if (row < 0)
+        view->selectAll();
+    else
+        view->SelectRow(row);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(f.Data().Table(kind).GetListViewCaptions(), left);
+    QCOMPARE(f.SelectedNames(kind), selectedAfter);
 }
 
 QTEST_MAIN(TestWindowUse)
